`is_lost_connection` does not recognise three system errors that mean a dead link: a network reset, a host that is down and an endpoint that is shut down. Treat them as lost connections, so that transports report a disconnect instead of a plain I/O error.

When an error carries a code, `is_lost_connection` compares it with the values in `kLost` and returns false if none matches, without looking at the message. The end of that list has `broken_pipe`, `no_such_device_or_address`, `no_such_device` and `io_error`, but nothing for ENETRESET, EHOSTDOWN or ESHUTDOWN. None of these three is a fault of a single read or write. The TCP and serial transports pass their failures through the shared error mappings, which are documented to answer `Disconnected` for a lost connection and `Io` for anything left over, so a dead link can now surface as a general I/O error.

ENETRESET is easy, because the standard library has `std::errc::network_reset`, which belongs in `kLost`. The other two have no `std::errc` value, so I have to compare the raw error numbers. Matching their messages would be the wrong fix: the wording depends on the platform, and the function deliberately lets a code decide alone. The numbers get a short array of their own, which needs `<cerrno>`.

A raw number only means something within its category. I therefore accept it only from `std::system_category()` or `std::generic_category()`, since both hold errno values and a caller may build its code with either. A code from any other category that happens to have the same value still returns false. EHOSTDOWN and ESHUTDOWN are not among the errors that standard C++ names, but Linux and the BSD family define them. Any other target platform still has to be checked.

On Linux, EHOSTDOWN is 112. `std::error_code(112, std::system_category())` matches nothing in `kLost` today and gives false; with the new comparison it gives true. A code with value 112 from a custom category gives false both before and after. A test should pin down all three errors as lost, the two raw numbers in both accepted categories, and the custom category case. It should also check that `permission_denied` is still not lost. Errors without a code keep their exact message comparison, so a bare "Host is down" text is still not classified as lost.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 #include <system_error>
 
 #include "transport/socket_address.h"
@@ -41,12 +42,21 @@
       std::errc::connection_reset,  std::errc::host_unreachable, std::errc::network_unreachable,
       std::errc::connection_aborted, std::errc::not_connected,   std::errc::network_down,
       std::errc::broken_pipe,       std::errc::no_such_device_or_address, std::errc::no_such_device,
-      std::errc::io_error,
+      std::errc::io_error,          std::errc::network_reset,
   };
+  // These mean a dead link too, but std::errc has no names for them.
+  static constexpr std::array kLostNumbers = {EHOSTDOWN, ESHUTDOWN};
   // A code decides alone; the message is compared only for errors that carry none.
   if (error.code) {
     for (const auto lost : kLost) {
       if (error.code == lost) return true;
+    }
+    // A bare number is an errno value only in these two categories; elsewhere an equal number
+    // means something else.
+    const std::error_category& category = error.code.category();
+    if (category != std::system_category() && category != std::generic_category()) return false;
+    for (const int number : kLostNumbers) {
+      if (error.code.value() == number) return true;
     }
     return false;
   }
